A skin has no way to make a control an overlay. LControl has an opacity and can ignore hits, but the create parameters the base class reads reach neither, so a watermark or a tinted cover needs program code. Let a skin give OPACITY, as a number from 0 to 1 or a percentage such as "40%", and IGNORE_HITS, as a true/false flag. Unreadable opacity text must not change the control and should be reported on stderr. A skin change should take the new skin's values, and undo what only the old skin gave.

The base class takes a handful of create parameters from a skin: DEFER_CREATE, INITIAL_VALUE, NOT_FOCUSABLE, USE_PARENT_TOOLTIP and WANTS_TAB. None of them touches how strongly a control is drawn or whether the mouse finds it. LControl already has public setters for both, SetOpacity and SetIgnoreHits, and each simply stores its argument. A skin author who wants a translucent cover that lets clicks through therefore depends on somebody writing code for that one control.

The natural route is two more create parameters, since those are already the place where a skin speaks to the base class. I name them OPACITY and IGNORE_HITS, in the same upper-case style as the others. The flag goes through IsTrueFlag, so it accepts exactly what WANTS_TAB accepts.

Opacity needs more care than the flag. INITIAL_VALUE is read with ReadFloatingText, which gives 0 for text that is no number. For an initial value that is harmless, but for an opacity 0 is the worst possible answer, because a typing mistake would make the control vanish. So I do not reuse ParseInitialValue. ParseOpacity checks the text first and hands it to ReadFloatingText only when it consists of digits and at most one decimal point, with at least one digit.

Two forms are accepted: a plain number and a number directly followed by a percent sign, which is divided by 100. Blanks around the whole text are dropped. Signs and exponents are refused, because nobody needs them for a value between 0 and 1 and refusing them keeps the check to two counts. A readable number above the range is clamped to 1 rather than refused, since its intent is clear enough.

Take OPACITY "40%" on a new control. Under the present lines ApplyCreateParams asks for the names it knows, never asks for OPACITY, and the control keeps the opacity it was constructed with. Under the new lines the percent sign is stripped, "40" has two digits and no point, ReadFloatingText gives 40, and SetOpacity receives 0.4.

Take OPACITY "half" instead. The present lines ignore it just as silently. Under the new lines the digit count is 0, so ParseOpacity returns no value, SetOpacity is not called at creation, and a line on stderr names the control, its class and the text. Passing the same text straight to ReadFloatingText would give 0 and an invisible control. The empty string, "." and "1.2.3" are refused in the same way.

A skin change is the harder half. ApplyDescriptor runs on a living control too, and there it already reads NOT_FOCUSABLE again. If the overlay parameters were read only in ApplyCreateParams, a control moved from one skin to another would keep the opacity of the skin it no longer wears. So the same reading has to happen in the block for created controls.

What should happen when the new skin says nothing is the real question. Setting the opacity to 1 whenever the parameter is absent would overwrite an opacity that program code has set, for example in the middle of a fade, on controls whose skins never mention it. Leaving it alone whenever the parameter is absent would keep the old skin's translucency for good. Neither is right for both cases.

The difference lies in who gave the value, and the outgoing descriptor can answer that. I read its parameters before descriptor_ is overwritten and compare them with the incoming ones. If the new skin gives a value, that value is set. If only the old skin gave one, the control returns to opaque, or to taking hits. If neither did, the setter is not called. With an old skin of OPACITY "0.5" and a new one without the parameter, the present lines never touch the opacity, while the new ones set it to 1.

The reading has to come before the assignment to descriptor_, because afterwards the old descriptor may already be gone. It also has to copy values rather than keep a pointer to the old parameter table. OverlayParams holds two std::optional members for that reason, so "not given" stays distinct from "given as false". For a control that is not yet created the outgoing set is simply empty.

One limit follows from comparing descriptors. If a descriptor is changed in place and applied again, the outgoing and the incoming descriptor are the same object. A changed value is still taken, but a parameter dropped in place leaves no trace, so the control keeps its last value. Remembering what was applied would need a new member in LControl, and I do not think that case justifies one.

Returning to 1 and false assumes that these are the values a plain control starts with, which is probably so. A derived class that starts out translucent would come back opaque after leaving a skin that gave OPACITY, and a skin for such a class can still say what it wants. It also remains to be checked that no derived class already reads a parameter called OPACITY or IGNORE_HITS with another meaning.

The stderr message should appear once for each application, so only the reading of the incoming parameters reports. The outgoing ones were reported when they were applied, and reading them again stays quiet. SetOpacity only stores the number, so it asks for no redraw itself. A skin change replaces the looks in any case and probably leads to a redraw, but I would check that on screen for a child control.

A test should pin down the values through GetOpacity: "0.25" gives 0.25, "40%" gives 0.4, "250%" gives 1, and "half" leaves the starting value. For the skin change it should cover a new value, a value dropped by the new skin, and an opacity set by code that survives when neither skin mentions it. IGNORE_HITS is best tested through FindControlAtPoint, with a covered sibling that is expected to be hit instead.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,10 @@
 constexpr double kWindowPointLimit = 4503599627370496.0; // 2^52
 
 constexpr const char16_t* kDeferCreate = u"DEFER_CREATE";
+constexpr const char16_t* kIgnoreHits = u"IGNORE_HITS";
 constexpr const char16_t* kInitialValue = u"INITIAL_VALUE";
 constexpr const char16_t* kNotFocusable = u"NOT_FOCUSABLE";
+constexpr const char16_t* kOpacity = u"OPACITY";
 constexpr const char16_t* kUseParentToolTip = u"USE_PARENT_TOOLTIP";
 constexpr const char16_t* kWantsTab = u"WANTS_TAB";
 
@@ -31,6 +35,30 @@
 double ParseInitialValue(const WideString& text)
 {
     return ReadFloatingText(std::u16string_view(text.GetBuffer(), text.GetLength()));
+}
+
+// The opacity a skin gives: a decimal number from 0 to 1 or a percentage ("40%"), without sign
+// or exponent; a larger number counts as 1. No value for any other text: ReadFloatingText would
+// make it 0, and a typing mistake in a skin must not make a control invisible.
+std::optional<float> ParseOpacity(const WideString& text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::u16string_view number(text.GetBuffer(), text.GetLength());
+    number.remove_prefix(std::min(number.find_first_not_of(kBlanks), number.size()));
+    // Without any other character the position is npos, and one more gives the empty text.
+    number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+
+    const bool isPercentage = number.ends_with(u'%');
+    if (isPercentage)
+        number.remove_suffix(1);
+
+    const auto digits = std::count_if(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const auto points = std::count(number.begin(), number.end(), u'.');
+    if (digits == 0 || points > 1 || static_cast<size_t>(digits + points) != number.size())
+        return std::nullopt;
+
+    const double value = ReadFloatingText(number);
+    return static_cast<float>(std::clamp(isPercentage ? value / 100.0 : value, 0.0, 1.0));
 }
 
 // "NOT_FOCUSABLE" when given, else a negative tab stop.
@@ -41,6 +69,47 @@
         setNotFocusable(LControl::IsTrueFlag(value));
     else
         setNotFocusable(control.GetLayout().tabStop < 0);
+}
+
+// What a skin says to make a control an overlay: how strongly it is drawn, and whether the mouse
+// passes through it. A member without a value is one the skin does not give.
+struct OverlayParams {
+    std::optional<float> opacity;
+    std::optional<bool> ignoreHits;
+};
+
+// The overlay parameters of a descriptor, none without a descriptor or a parameter table. An
+// opacity that cannot be read counts as not given; with report, stderr says so.
+OverlayParams ReadOverlayParams(const LControlDescriptor* descriptor, bool report)
+{
+    OverlayParams result;
+    const LCreateParamTable* params = descriptor != nullptr ? descriptor->GetCreateParams().Get() : nullptr;
+    if (params == nullptr)
+        return result;
+    WideString value;
+    if (params->GetValue(kOpacity, value)) {
+        result.opacity = ParseOpacity(value);
+        if (!result.opacity && report) {
+            const NarrowString name = descriptor->GetName().ToNarrow();
+            const NarrowString className = descriptor->GetClassName().ToNarrow();
+            const NarrowString text = value.ToNarrow();
+            std::fprintf(stderr, "Control \"%s\" of class \"%s\": opacity \"%s\" ignored: not a number or percentage.\n",
+                         name.GetBuffer(), className.GetBuffer(), text.GetBuffer());
+        }
+    }
+    if (params->GetValue(kIgnoreHits, value))
+        result.ignoreHits = LControl::IsTrueFlag(value);
+    return result;
+}
+
+// Sets what the new skin gives. What only the skin worn before gave goes back to an opaque
+// control that takes hits; what neither gives stays as the program has set it.
+void ApplyOverlayParams(LControl& control, const OverlayParams& worn, const OverlayParams& given)
+{
+    if (given.opacity || worn.opacity)
+        control.SetOpacity(given.opacity.value_or(1.0f));
+    if (given.ignoreHits || worn.ignoreHits)
+        control.SetIgnoreHits(given.ignoreHits.value_or(false));
 }
 
 // How deep a tree of controls may grow: far deeper than any skin nests its controls, and shallow
@@ -131,6 +200,9 @@
         enabled = GetLayout().enabled;
         SetClip(true);
     }
+
+    // Read while the old descriptor is still there: step 5 undoes what only the old skin gave.
+    const OverlayParams wornOverlay = created_ ? ReadOverlayParams(descriptor_.Get(), false) : OverlayParams{};
 
     // 2, 3, 10. The control never shares its layout with the descriptor; taking the copy also
     // sets the layout flags and the parent's unclipped count.
@@ -179,6 +251,8 @@
             SetEnabled(on);
         }
         ApplyNotFocusable(*this, descriptor->GetCreateParams().Get(), [this](bool n) { SetNotFocusable(n); });
+        // A control being created takes these in ApplyCreateParams.
+        ApplyOverlayParams(*this, wornOverlay, ReadOverlayParams(descriptor.Get(), true));
     }
 
     // 6-8. Text overflow, looks and the font request.
@@ -392,6 +466,8 @@
         SetToolTipFromParent(IsTrueFlag(value));
     if (params->GetValue(kWantsTab, value))
         SetWantsTab(IsTrueFlag(value));
+    // No skin was worn before: what this one does not give stays as the class has set it.
+    ApplyOverlayParams(*this, OverlayParams{}, ReadOverlayParams(descriptor_.Get(), true));
 }
 
 } // namespace HY
